In the unit selection dialog for the A data sheet, the arrow buttons lose track of what the user is working on after a move. Pressing > twice moves one unit and then does nothing. Pressing < straight after > does not take the moved unit back; it sends away whichever unit was already selected in the right-hand list, or nothing if none was. The wrong set of units can then be saved unnoticed. After a move, the units just moved should be the selected ones in their new list, and the list they left should have its next unit selected.

The four arrow buttons all end in `verschiebe`, which gathers the items to move from `von`, takes them out one by one and inserts them into `nach` by unit number. That part is sound. What it never touches is the selection, although the selection decides what the next press of > or < will move, because the gathering condition is `alle || von->item(i)->isSelected()`.

The constructor shows what the dialog intends. It makes row 0 current in both lists, and its comment says this is done so that > and < have something to move at once. That promise holds only until the first move. Afterwards both lists are in a state that nobody chose.

On the source side, the selected items leave the list and take the whole selection with them. When rows are removed from a list that allows several selected items, Qt's selection model picks a neighbouring row as the current one but does not select it. The user therefore sees a focus frame, presses > again, `isSelected()` is false for every row, and nothing happens.

On the target side the effect is worse. `takeItem` and `insertItem` carry the text and the unit number, but selection belongs to the list's selection model and not to the item. The unit arrives unselected, while whatever was selected in that list before stays selected. The opposite arrow then acts on that older unit.

Take units 2, 5 and 8 on the left and 1, 4 and 7 on the right, with row 0 selected on each side, so units 2 and 1. Under the present code, > gives 5, 8 on the left and 1, 2, 4, 7 on the right. Nothing is selected on the left, and unit 1 is still selected on the right. A second > does nothing, and < sends unit 1 to the left instead of returning unit 2. Since the right-hand list is what gets stored, a user who believes the move is undone saves 2, 4, 7 instead of 1, 4, 7.

With the new code the same first > leaves unit 5 selected on the left and only unit 2 selected on the right. Pressing < returns unit 2 and restores the original split. Pressing > instead moves unit 5, so the right-hand list reads 1, 2, 4, 5, 7 with unit 5 selected, and unit 8 is selected on the left. Repeated presses now walk through the list.

For the source list I remember the row of the first item that is about to go and select that row once the moves are finished. The unit standing there is then the one that followed, or the next one that stayed behind. If the moved items were at the end, the row no longer exists, so it has to be clamped to the last one. With units 5 and 8 moved out of 2, 5, 8, the remembered row is 1, one item is left, and row 0 with unit 2 is selected. An emptied list has no row to select and is left alone.

For the target list I select exactly the items that were moved, and I do it after the loop. Doing it inside the loop would mean working on a selection while further rows are still being inserted. Clearing the old selection is essential here: merely adding the moved units to it would leave unit 1 selected beside unit 2 in the example, and < would then move both.

I considered calling `setSelected(true)` on each moved item after a `clearSelection()`. It would look the same on screen, but a single `select` with a `QItemSelection` and `ClearAndSelect` replaces the old selection in one step and emits one change. It also keeps the moved units together as the selection model's current selection, so a later plain `setCurrentRow` replaces them instead of adding to them. Another option is to leave the target list with no selection at all. That would stop the wrong unit from moving, but < would do nothing right after >, which is hardly better.

The >> and << buttons go through the same function with `alle` set, and I see no reason to treat them differently. After >>, the left list is empty and the units that came over are selected on the right, so < returns just those units, while << still moves everything. This is useful when the right-hand list already held some units, because a hasty >> can be taken back without disturbing them.

If nothing is selected and the user presses > or <, `items` is empty. This case needs an early return, both because there is no first item to take a row from and because a press that moves nothing should not change the other list's selection. A list that starts empty is covered by the same target rule: the first unit moved into it is selected there, whereas today it arrives unselected and < ignores it.

The constructor can use the same row helper as `verschiebe`, so that the rule for the first row and the rule after a move stay in one place. The helper already skips an empty list, so the separate `count()` check there is no longer needed, and its comment has to say that the selection is maintained after a move as well. Both helpers work only on a `QListWidget`, so they can be local to this source file and the class declaration stays as it is. The insertion rule by unit number is not affected, nor is what is read or stored.

A test should build the dialog with units on both sides and press > twice, checking that two different units arrive. It should then press < after > and check that both lists are back to their starting content. Beyond that, I would pin down moving the last rows of a list, moving a multiple selection with gaps, moving into an empty list, and >> followed by <. After each step the test should read the selected items on both sides and not just the counts, since the counts alone would not reveal that the wrong unit went back.

@@ -3,7 +3,8 @@
  * units for the A data sheet. The constructor builds the widgets and loads both lists from the
  * database, the four arrow buttons all end in verschiebe, and ZurueckClick saves and closes. Each
  * item keeps its unit number under Qt::UserRole; sorting and saving use that number, not the
- * visible text.
+ * visible text. The arrows > and < act on the selection, so every move also sets it: the moved units
+ * are the selected ones in their new list, and the list they left selects the unit that followed.
  */
 #include "heatingcosts/ui/wohnungen_form.h"
 
@@ -15,12 +16,41 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kovaro::heating {
+
+namespace {
+
+// Makes the row current and the only selected one. A row past the end stands for the last row; an
+// empty list has nothing to select and is left alone.
+void waehleZeile(QListWidget* liste, int zeile)
+{
+    if (liste->count() == 0)
+        return;
+    liste->setCurrentRow(qMin(zeile, liste->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects exactly the given items of the list (at least one) and makes the first of them current.
+// What was selected before is dropped, or the next arrow would move it along with them.
+void waehleEintraege(QListWidget* liste, const QList<QListWidgetItem*>& items)
+{
+    QItemSelection auswahl;
+    for (QListWidgetItem* item : items) {
+        const QModelIndex index = liste->model()->index(liste->row(item), 0);
+        auswahl.select(index, index);
+    }
+    liste->setCurrentItem(items.first(), QItemSelectionModel::NoUpdate);
+    // One call for all items: a later setCurrentRow then replaces this selection as a whole
+    // instead of adding to it.
+    liste->selectionModel()->select(auswahl, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The body reads m_haus because haus has already been moved from.
 TForm_Wohnungen::TForm_Wohnungen(ExportObjekt haus, const QString& hausZeile, QWidget* parent)
@@ -77,11 +107,10 @@
     } catch (const std::exception&) {
         MsgDlg(QStringLiteral("Error 0001 : Fehler Form_Wohnung : Activate"), mtInformation, 0, mbOK);
     }
-    // Makes a first row current, which also selects it in this selection mode, so > and < have
-    // something to move at once; an empty list has no row 0.
+    // Selects the first row of both lists, so > and < have something to move at once; verschiebe
+    // sets the selection anew after each move.
     for (QListWidget* l : {lbUebrig, lbGewaehlt})
-        if (l->count() > 0)
-            l->setCurrentRow(0);
+        waehleZeile(l, 0);
     ApplyLookAndFeel(this);
     resize(640, 420);
 }
@@ -94,10 +123,16 @@
     for (int i = 0; i < von->count(); ++i)
         if (alle || von->item(i)->isSelected())
             items << von->item(i);
+    // Without anything to move, both lists keep their selection.
+    if (items.isEmpty())
+        return;
+    // Once the items are gone, this row holds the first unit that stayed behind after them.
+    const int ersteZeile = von->row(items.first());
     for (QListWidgetItem* item : items) {
         // takeItem hands the item over without deleting it and insertItem gives it to the other
-        // list, so text and unit number travel along. The row is looked up anew since earlier
-        // moves may have changed it.
+        // list, so text and unit number travel along. The selection does not: it belongs to the
+        // list and is set after the loop. The row is looked up anew since earlier moves may have
+        // changed it.
         QListWidgetItem* neu = von->takeItem(von->row(item));
         int pos = 0;
         // Finds the first item whose unit number is not smaller, which keeps an ascending list
@@ -106,6 +141,10 @@
             ++pos;
         nach->insertItem(pos, neu);
     }
+    // The same arrow again goes on with the next unit, the opposite one takes back what has just
+    // been moved.
+    waehleZeile(von, ersteZeile);
+    waehleEintraege(nach, items);
 }
 
 void TForm_Wohnungen::ZurueckClick()
